When a word from the case tables fails in the data words tests, the message shows only the expected and actual cells. It should also show the Notation the translation produced, so a maintainer can tell a translation fault from a cell lookup fault.

cellsOf does two jobs in one call. It runs translateLine on the typed text, and then it looks up every dot group of the resulting Notation. The intermediate text lives in the local variable notation and is lost when the function returns. expectCells therefore compares only the final cells, so a failure reports two cell strings and the traced word, and nothing about the step between them.

That matters because two different faults can give the same report. Take ぢゃ, whose expected cells are "45 135", and suppose the result is "45 13". Either translateLine wrote "45.13.", which points at the translation rules or key tables, or it wrote "45.135." and the lookup of the second group went wrong, which points at the cell table. Under the present lines both cases print the same pair of strings. With the Notation in the message, the first shows "45.13." and the second "45.135.", and the faulty half is clear at once.

I split the function along its existing seam. notationOf converts and translates, cellsOfNotation does the lookups, and cellsOf remains as their composition with the same signature, so any other call to it keeps its meaning. An output parameter on cellsOf would be shorter, but it would burden callers that only want cells. Reading state.workLine after the call would not work, because the lookup loop copies each group into that buffer. For the same reason, notationOf must return a copy, which its std::string return type provides.

The comparison itself does not change: each word is still translated once, and the same expected and actual strings are compared. The message puts the Notation in quotation marks, so an empty translation is visible as such. According to its header, translateLine leaves pure Notation, so I print the text without converting it from Shift-JIS. No new case is needed, since the addition only affects what a failing assertion prints.

@@ -38,12 +38,16 @@
   FixtureTable::raw(state.han2numFile, readFile(dir + "/HAN2NUM.DAT"));
 }
 
-// Translates a typed line and looks up every dot group as the token loops do; the cells
-// come back as their dot numbers, "/" for a line break, "?" for a group without a cell.
-std::string cellsOf(const std::string& utf8Text) {
+// The Notation a typed line is translated to; a copy, as the lookups reuse workLine.
+std::string notationOf(const std::string& utf8Text) {
   copyBounded(state.workLine, sjis(utf8Text).c_str());
   translateLine();
-  const std::string notation = state.workLine;
+  return state.workLine;
+}
+
+// Looks up every dot group of a Notation as the token loops do; the cells come back as
+// their dot numbers, "/" for a line break, "?" for a group without a cell.
+std::string cellsOfNotation(const std::string& notation) {
   std::string cells;
   std::size_t start = 0;
   while (start < notation.size()) {
@@ -62,11 +66,18 @@
   return cells;
 }
 
+// The cells of a typed line.
+std::string cellsOf(const std::string& utf8Text) {
+  return cellsOfNotation(notationOf(utf8Text));
+}
+
+// A failure also shows the Notation, which tells a wrong translation from a wrong lookup.
 void expectCells(std::span<const Word> words) {
   loadShippedTables();
   for (const Word& word : words) {
     SCOPED_TRACE(word.text);
-    EXPECT_EQ(word.cells, cellsOf(word.text));
+    const std::string notation = notationOf(word.text);
+    EXPECT_EQ(word.cells, cellsOfNotation(notation)) << "Notation: \"" << notation << "\"";
   }
 }
 
